The constructor generator can leave bad output behind when file access goes wrong. If reading the names list breaks off with an I/O error, the run treats that as the end of the list and succeeds with constructors missing. If an output cannot be written in full, a truncated file stays in place of the old one, and the next build may take it for up to date. A read error should stop the run and say how far it got. Neither existing output should be replaced until both new ones are completely written. Failed writes should still report "cannot write" with the output's path.

There are two weak spots here, and they share one consequence: the build carries on with generated text that is incomplete. One is on the input side, where the names list is read, and the other is on the output side, where the header and the source are stored.

On the input side, the loop runs until std::getline returns a stream that tests false. That happens at the end of the file, but it also happens when the underlying read fails, and nothing after the loop tells the two apart. The names collected so far are then treated as the whole list. Suppose the list has 300 lines, each holding a valid name, and the read fails after line 200. Today constructors holds 200 entries, the counts in the banner agree with that number, both files are written and main returns 0. The mistake shows up only later, probably as an undeclared constructor in some unrelated source file.

The stream already knows the difference. A plain end of file sets eofbit and failbit, while a failed read sets badbit. Checking list.bad() once after the loop is therefore enough, and it leaves a list without a final newline alone. In the example the run now stops with "read error after line 200", because lineNumber counts the lines that were read successfully. I do not want to treat a list without names as an error as well: that is a different question, and an empty list may be legitimate.

On the output side, write opens the target with std::ios::trunc, so the old content is gone before the first new byte is stored. If the disk fills up, the flush check does notice and the run fails with "cannot write", but the truncated target stays where it is with a fresh modification time. A build tool that compares time stamps can then decide on the next run that the file is newer than the list and skip the generator. The user frees some space, builds again and gets compile errors from half a file.

The two calls in main add a second form of the same problem. The header is replaced before anything is known about the source. If the second call fails, a new header sits next to an old or truncated source, and the two no longer describe the same set of constructors.

My answer is to write both texts to temporary files beside their targets, and to move them into place only once both are complete. For a header target out.h and a source target out.cpp, a full disk while storing the source currently leaves a new out.h and a truncated out.cpp. With the new order out.h.tmp is complete, out.cpp.tmp fails, both temporaries are removed, and the previous out.h and out.cpp keep their content and their time stamps. The message still names out.cpp and not the temporary file, since that is the path the user passed.

A smaller alternative is to keep writing in place and delete the targets on failure. That would also force the next build to regenerate, but it throws away good files from the previous run, and std::remove on a path that turns out to be an empty directory can delete the directory on POSIX systems. With temporaries, cleanup touches only the .tmp paths. I close the stream explicitly before judging success, because the file should be closed before it is renamed, and close also reports errors that flush alone would miss.

Replacing the target needs some care with portability. On POSIX, std::rename replaces an existing file in a single step. On Windows it refuses when the destination exists, so there the old target has to be removed first, under _WIN32 only. Doing that everywhere would open a needless gap without a target and bring back the directory problem. std::rename and std::remove come from cstdio, which has to be included. I prefer them to std::filesystem, because that would tie the generator to C++17.

Some limits remain. The two moves are separate operations, so if the second one fails, the header is already new. By then both texts are stored, however, so no target is ever half written. The directory of each target must allow creating files, which is normal for a build directory, and an existing file with the same name plus .tmp is overwritten. A symbolic link given as a target is replaced by a regular file.

A test should pin down that a normal run produces the same text as before and leaves no .tmp files. It should also pass a source path in a directory that does not exist, next to an existing header, and check that the run fails with "cannot write" for the source path while the header stays byte for byte the same. The read error is harder to provoke portably. Passing a directory as the list probably triggers it on Linux with libstdc++, but that has to be checked for each standard library.

@@ -7,7 +7,10 @@
 // declarations and their definitions. Every definition is one line that hands
 // its arguments to the shared implementation (zvMsg/TypedMessage.h), so the
 // constructors differ only in their parameter lists. A malformed list stops
-// the build with the file and line of the offending name.
+// the build with the file and line of the offending name. So does a list that
+// cannot be read to its end, with the number of the last line read. The two
+// outputs are replaced only after both new texts are completely stored.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -113,10 +116,43 @@
 
 const char* returnType(const Constructor& c) { return c.text ? "const char*" : "CMessage*"; }
 
-void write(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) fail(path, "cannot write");
+// A generated file and its complete text. The text goes to a temporary file
+// beside the target first: a target written in place and cut short by a full
+// disk would carry a new time stamp, and the next build could take it for
+// finished.
+struct Output {
+    std::string path;
+    std::string content;
+
+    std::string temporaryPath() const { return path + ".tmp"; }
+};
+
+bool writeTemporary(const Output& o) {
+    std::ofstream out(o.temporaryPath(), std::ios::binary | std::ios::trunc);
+    out << o.content;
+    out.close();  // sets failbit if the rest cannot be stored
+    return !out.fail();
+}
+
+bool moveIntoPlace(const Output& o) {
+#ifdef _WIN32
+    std::remove(o.path.c_str());  // rename() does not replace a file there
+#endif
+    return std::rename(o.temporaryPath().c_str(), o.path.c_str()) == 0;
+}
+
+// Removes the temporary files and reports the target that failed.
+[[noreturn]] void abandon(const std::vector<Output>& outputs, const Output& failed) {
+    for (const Output& o : outputs) std::remove(o.temporaryPath().c_str());
+    fail(failed.path, "cannot write");
+}
+
+// Touches no target before the texts of all of them are stored.
+void writeAll(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs)
+        if (!writeTemporary(o)) abandon(outputs, o);
+    for (const Output& o : outputs)
+        if (!moveIntoPlace(o)) abandon(outputs, o);
 }
 
 }  // namespace
@@ -141,6 +177,9 @@
         constructors.push_back(parse(name, where));
         ++(constructors.back().text ? texts : messages);
     }
+    // The loop also ends when a read fails; the names so far are then not the
+    // whole list.
+    if (list.bad()) fail(argv[1], "read error after line " + std::to_string(lineNumber));
 
     const std::string banner = "// Generated by zvMsg/generator from zvMsg/MessageConstructors.def: " +
                                std::to_string(texts) + " _TSTR_ and " + std::to_string(messages) +
@@ -160,7 +199,6 @@
                   arguments(c) + ");\n}\n\n";
     }
 
-    write(argv[2], header);
-    write(argv[3], source);
+    writeAll({{argv[2], header}, {argv[3], source}});
     return 0;
 }
